In the AT exchange code, at_query and at_setting each carry their own copy of the receive loop: dropping copies, passing over stray replies, counting tries, pausing, giving up. The two copies keep their books differently, so a rule that holds for both has to be maintained twice, and the places where queries and settings really differ are hard to find.

Please have the course of an exchange stand in one place, with what a query and a setting each accept stated separately. Results, recorded refusals, try counts and waits must stay as they are for callers.

Both at_query and at_setting do the same job. Each starts the exchange, receives a datagram, works out what it is, lets x.copy drop or hold it, and then either takes it, ignores it, or counts a try and pauses. The steps are the same, but they are written out twice, and the only shared part is the set of small methods on exchange that each function must call in the right order.

The bookkeeping shows how far the two have drifted. at_query uses a while loop and raises tries only on a refusal. at_setting uses a for loop that raises tries on every pass, and then undoes that with --tries before continue in two places. Both are correct today, but someone who adds another kind of ignored datagram has to remember which style applies in which function.

The real differences are few, and they are buried in that flow. A query accepts a positive reply that fits its shape, while a setting accepts a bare "+ok" or an echo beginning with "AT+E". A query passes over datagrams of 4 bytes or less and oversized ones without spending a try, while a setting spends a try on both. A query records its last refusal and a setting does not. I want those differences to be readable without tracing two loops.

So I separate two questions: what a datagram is to the command in progress, and what follows from that. The first becomes a judge with one implementation per command type, which returns a reply_kind. The second becomes exchange::run, a single loop with a switch over the kinds. A new rule about what counts as an answer then goes into a judge, and a new rule about tries or pauses goes into the loop.

I considered keeping one loop with a flag for query or setting. That would remove the duplication but put the differences back inside the flow as scattered conditions, which is the problem I started from. Passing a function object would also work, but a query needs two more things besides the classification: it records refusals, and it hands back the value of the answer. A small class with a virtual refused hook carries both naturally, and at_query reads the value from its judge after run succeeds.

With run in place, start, receive, copy, took and the rest no longer have to be called from outside, so they become private. That is a real gain, because their order matters: copy has to come before heard, and a failed pause has to end the exchange. gave_up was only a wrapper around link_took_nothing for the outside callers, so run calls link_took_nothing directly.

The buffer, its length and the stored count travel as three separate variables, and the query code subtracts bare 4s and an 8 from the length. I group the three in module_reply, and I name the two offsets: REPLY_END for the 4 bytes of line ends and VALUE_AT for "+ok" plus its separator. They happen to be equal, which is why the present expressions are easy to misread.

Take the query reply "+ok=STA" followed by "\r\n\r\n", which is 11 bytes long. The present code looks for "+ok" in the first 7 bytes, finds it, and assigns 11 - 8 = 3 bytes from buf + 4, which gives "STA". In the new code positive() looks at the same 7 bytes and value() takes 11 - REPLY_END - VALUE_AT = 3 bytes from the same place, so the value is again "STA". A 7-byte "+ok\r\n\r\n" gives an empty value both ways, since the count is not above zero.

Take "+ERR=-2" with the same line ends, also 11 bytes. Today at_query writes a NUL at buf[7], copies "+ERR=-2" into module_last_refusal, raises tries and pauses. The query judge calls it REPLY_REFUSAL, and its refused method copies the first 7 bytes with copy_text_n, which also stops at a NUL, so the text is the same. The received bytes no longer have to be modified for that.

A short datagram shows why the kinds must stay distinct. For a 2-byte "ok", at_query today calls neither heard nor pause and just goes on receiving, while at_setting calls heard, pauses and uses up one of the AT_TRIES. In the new code the query judge returns REPLY_SHORT, which does nothing in the switch, and the setting judge returns REPLY_REFUSAL. An oversized datagram has length -1 with more than 4 bytes stored, so a query still calls heard for it without counting a try, through REPLY_OVERSIZED.

The order around copies needs care. could_answer is the fits flag for a query and ack || echo for a setting, and in both cases copy runs before anything is counted or recorded. In run that becomes one test, whether the kind is REPLY_ANSWER or REPLY_ECHO, made before the switch. A refusal that copy drops or holds therefore still never reaches module_last_refusal.

There is one small difference in the calls, and I checked that it has no effect. at_setting calls heard just before took on an acknowledgment, while at_query does not. took clears link_unconfirmed itself and does not read heard_, and nothing is received after it, so run can skip heard for an answer. For an echo the call has to stay, because the receive that follows waits according to heard_.

After an echo, at_setting accepts whatever datagram comes next and returns 1. That is generous, but module_send_cmd_set is documented as returning 1 on an "AT+E" echo, and callers test for exactly 1. I keep it as it is. Clearing module_last_refusal also stays in at_query, after the exchange is constructed and before the first send, so a query whose send fails still leaves the text empty.

Tests should pin the places where the two judges disagree: a short and an oversized datagram in a query and in a setting, a "+ok=..." reply arriving during a setting, and an echo followed by another datagram. It is also worth checking that the fortieth refusal ends both kinds of exchange after its pause, and that only a query changes module_last_refusal. All of these expectations hold under the present code too, so they can be written first and run against both.

@@ -13,6 +13,10 @@
  * arrives late (the module was slow, the command went twice, a datagram
  * came twice) is no answer, and what cannot be told from such a reply is
  * asked again or fails the exchange: a value is never guessed.
+ *
+ * What a datagram is to the command in progress, its judge says
+ * (query_judge, setting_judge); what follows from that is the same for
+ * both and stands once, in exchange::run.
  */
 #include "module_at.h"
 
@@ -43,14 +47,64 @@
     return stored >= static_cast<int>(len) && std::memcmp(buf, prefix, len) == 0;
 }
 
+enum {
+    REPLY_END = 4, /* bytes of line ends after a query's reply */
+    VALUE_AT = 4   /* "+ok" and one separator byte, before its value */
+};
+
+/* One datagram of the module: the bytes stored of it and its true length
+ * (-1 when it was longer than AT_REPLY_MAX). */
+struct module_reply {
+    char buf[AT_REPLY_MAX + 1];
+    int length = 0;
+    int stored = 0;
+
+    std::string bytes() const { return std::string(buf, static_cast<size_t>(stored)); }
+
+    /* A query's positive reply: "+ok" before the line ends. */
+    bool positive() const { return length > REPLY_END && begins(buf, length - REPLY_END, "+ok"); }
+
+    /* The value of a positive reply, up to a NUL; a reply too short to
+     * carry a separator has an empty one. */
+    std::string value() const
+    {
+        int n = length - REPLY_END - VALUE_AT;
+        if (n <= 0)
+            return std::string();
+        std::string v(buf + VALUE_AT, static_cast<size_t>(n));
+        v.resize(std::strlen(v.c_str()));
+        return v;
+    }
+};
+
+/* What a datagram is to the command in progress. Those that cost no try
+ * are bounded by the exchange's time limit. */
+enum reply_kind {
+    REPLY_ANSWER,    /* the answer: the exchange ends with it */
+    REPLY_ECHO,      /* the command's echo: the reply is the next one */
+    REPLY_STRAY,     /* a positive reply of another command: no try */
+    REPLY_OVERSIZED, /* too long to judge: the module was heard, no try */
+    REPLY_SHORT,     /* too short to judge: nothing heard, no try */
+    REPLY_REFUSAL    /* any other: it costs a try and a pause */
+};
+
+/* What one sort of command takes for its answer. */
+class reply_judge {
+public:
+    virtual ~reply_judge() = default;
+    virtual reply_kind kind_of(const module_reply& reply) = 0;
+    /* Called with each refusal that is no copy of an earlier reply. */
+    virtual void refused(const module_reply&) {}
+};
+
 /* "+ok" and nothing but line ends: a setting's acknowledgment. A query's
  * "+ok=..." is not one, whatever follows. */
-bool bare_ok(const char* buf, int stored, int length)
-{
-    if (length < 3 || stored < length || !begins(buf, stored, "+ok"))
-        return false;
-    for (int i = 3; i < length; ++i)
-        if (buf[i] != '\r' && buf[i] != '\n')
+bool bare_ok(const module_reply& reply)
+{
+    if (reply.length < 3 || reply.stored < reply.length || !begins(reply.buf, reply.stored, "+ok"))
+        return false;
+    for (int i = 3; i < reply.length; ++i)
+        if (reply.buf[i] != '\r' && reply.buf[i] != '\n')
             return false;
     return true;
 }
@@ -68,6 +122,54 @@
         l_.module_silent = 0;
     }
 
+    /* The whole exchange: the first send, then the module's datagrams, each
+     * treated as the kind the judge says it is. True on the answer, which
+     * is the last datagram judged (or the one after an echo); false when
+     * the time, the link or the tries ended first. */
+    bool run(reply_judge& judge)
+    {
+        if (!start())
+            return false;
+        module_reply reply;
+        int tries = 0;
+        while (tries < AT_TRIES) {
+            if (!receive(&reply))
+                return false;
+            reply_kind kind = judge.kind_of(reply);
+            if (copy(reply, kind == REPLY_ANSWER || kind == REPLY_ECHO))
+                continue;
+            switch (kind) {
+            case REPLY_ECHO:
+                heard();
+                if (!receive(&reply))
+                    return false;
+                took(reply);
+                return true;
+            case REPLY_ANSWER:
+                took(reply);
+                return true;
+            case REPLY_STRAY:
+                stray();
+                break;
+            case REPLY_OVERSIZED:
+                heard();
+                break;
+            case REPLY_SHORT:
+                break;
+            case REPLY_REFUSAL:
+                heard();
+                judge.refused(reply);
+                ++tries;
+                if (!pause())
+                    return false;
+                break;
+            }
+        }
+        link_took_nothing(l_);
+        return false;
+    }
+
+private:
     /* The first send, once the copies the module still owes came or their
      * time is over; false (with module_silent) when it could not go. */
     bool start()
@@ -83,7 +185,7 @@
     /* The next datagram, waiting as long as the exchange may; false (the
      * exchange is over) when none came in time. A wait in silence sends
      * the command again while the resend allows it. */
-    bool receive(char* buf, int n, int* length, int* stored)
+    bool receive(module_reply* reply)
     {
         for (;;) {
             int each = heard_ ? resend_.heard_wait_ms : link_wait_ms(l_, resend_);
@@ -92,7 +194,8 @@
             if (!heard_ && resend_.learns() && sends_ >= resend_.tries)
                 each = std::max(each, static_cast<int>(first_send_ + patience() - net().clock_ms()));
             int wait = left() < each ? left() : each;
-            if (wait > 0 && link_receive(l_, buf, n, wait, length, stored) == RECEIVED)
+            if (wait > 0 &&
+                link_receive(l_, reply->buf, AT_REPLY_MAX, wait, &reply->length, &reply->stored) == RECEIVED)
                 return true;
             if (!heard_)
                 link_back_off(l_, resend_);
@@ -108,9 +211,9 @@
     /* What a datagram is, besides an answer: a copy of the last reply
      * (dropped), or one that cannot be told from such a copy (held, and
      * the wait goes on: asked again, the module settles it). */
-    bool copy(const char* buf, int stored, bool could_answer)
-    {
-        int c = link_copy_of_last(l_, std::string(buf, static_cast<size_t>(stored)), could_answer);
+    bool copy(const module_reply& reply, bool could_answer)
+    {
+        int c = link_copy_of_last(l_, reply.bytes(), could_answer);
         unsure_ = unsure_ || c == MAYBE_A_COPY;
         return c != NOT_A_COPY;
     }
@@ -124,14 +227,14 @@
 
     /* The answer: its copies may follow, and its time teaches the link
      * when the command went once. */
-    void took(const char* buf, int stored)
+    void took(const module_reply& reply)
     {
         l_.link_unconfirmed = false;
         long long now = net().clock_ms();
         if (sends_ == 1 && !unsure_)
             link_rtt_sample(l_, resend_, static_cast<int>(now - first_send_));
         int wait = std::min(first_wait_, link_copy_wait_ms(l_, resend_));
-        link_took(l_, std::string(buf, static_cast<size_t>(stored)), sends_, last_send_, wait);
+        link_took(l_, reply.bytes(), sends_, last_send_, wait);
     }
 
     /* The pause after an answer that is not positive; false when the
@@ -146,9 +249,7 @@
         link_took_nothing(l_);
         return false;
     }
-    void gave_up() { link_took_nothing(l_); }
-
-private:
+
     bool send()
     {
         last_send_ = net().clock_ms();
@@ -201,6 +302,50 @@
     }
 }
 
+/* A query's answer is a positive reply whose value fits the shape (when
+ * given); its refusals are kept as the link's last one. */
+class query_judge : public reply_judge {
+public:
+    query_judge(module_link& l, const reply_shape* shape) : l_(l), shape_(shape) {}
+
+    reply_kind kind_of(const module_reply& reply) override
+    {
+        if (reply.length <= REPLY_END)
+            return reply.stored > REPLY_END ? REPLY_OVERSIZED : REPLY_SHORT;
+        if (!reply.positive())
+            return REPLY_REFUSAL;
+        value_ = reply.value();
+        return shape_ == nullptr || reply_fits(*shape_, value_.c_str()) ? REPLY_ANSWER : REPLY_STRAY;
+    }
+    void refused(const module_reply& reply) override
+    {
+        copy_text_n(l_.module_last_refusal, sizeof l_.module_last_refusal, reply.buf,
+                    static_cast<size_t>(reply.length - REPLY_END));
+    }
+    /* After the answer: its value. */
+    const std::string& value() const { return value_; }
+
+private:
+    module_link& l_;
+    const reply_shape* shape_;
+    std::string value_;
+};
+
+/* A setting's answer is a bare "+ok", or whatever follows the echo of an
+ * "AT+E..." command; a query's reply is no acknowledgment. Short and
+ * oversized datagrams count as refusals here. */
+class setting_judge : public reply_judge {
+public:
+    reply_kind kind_of(const module_reply& reply) override
+    {
+        if (begins(reply.buf, reply.stored, "AT+E"))
+            return REPLY_ECHO;
+        if (bare_ok(reply))
+            return REPLY_ANSWER;
+        return begins(reply.buf, reply.stored, "+ok") ? REPLY_STRAY : REPLY_REFUSAL;
+    }
+};
+
 } // namespace
 
 bool reply_fits(const reply_shape& shape, const char* value)
@@ -246,87 +391,18 @@
 {
     exchange x(l, cmd, l.query_resend);
     l.module_last_refusal[0] = '\0';
-    if (!x.start())
+    query_judge judge(l, shape);
+    if (!x.run(judge))
         return 0;
-    char buf[AT_REPLY_MAX + 1];
-    int tries = 0;
-    while (tries < AT_TRIES) {
-        int length = 0, stored = 0;
-        if (!x.receive(buf, AT_REPLY_MAX, &length, &stored))
-            return 0;
-        bool positive = length > 4 && begins(buf, length - 4, "+ok");
-        /* "+ok", one separator byte, then the value; a reply too short to
-         * carry a separator has an empty value. */
-        std::string value;
-        if (positive && length - 4 > 4)
-            value.assign(buf + 4, static_cast<size_t>(length - 8));
-        value.resize(std::strlen(value.c_str()));
-        bool fits = positive && (shape == nullptr || reply_fits(*shape, value.c_str()));
-        if (x.copy(buf, stored, fits))
-            continue;
-        /* Datagrams of 4 bytes or less and oversized ones cost no try; the
-         * exchange's time limit bounds them. */
-        if (stored > 4 && !positive)
-            x.heard();
-        if (length <= 4)
-            continue;
-        if (fits) {
-            x.took(buf, stored);
-            copy_text(ret, cap, value.c_str());
-            return 1;
-        }
-        if (positive) {
-            x.stray();
-            continue;
-        }
-        buf[length - 4] = '\0';
-        copy_text(l.module_last_refusal, buf);
-        ++tries;
-        if (!x.pause())
-            return 0;
-    }
-    x.gave_up();
-    return 0;
+    copy_text(ret, cap, judge.value().c_str());
+    return 1;
 }
 
 int at_setting(module_link& l, const char* cmd)
 {
     exchange x(l, cmd, l.setting_resend);
-    if (!x.start())
-        return 0;
-    char buf[AT_REPLY_MAX + 1];
-    for (int tries = 0; tries < AT_TRIES; ++tries) {
-        int length = 0, stored = 0;
-        if (!x.receive(buf, AT_REPLY_MAX, &length, &stored))
-            return 0;
-        bool echo = begins(buf, stored, "AT+E");
-        bool ack = bare_ok(buf, stored, length);
-        if (x.copy(buf, stored, ack || echo)) {
-            --tries;
-            continue;
-        }
-        if (!ack && begins(buf, stored, "+ok")) {
-            x.stray(); /* a query's reply is no acknowledgment */
-            --tries;
-            continue;
-        }
-        x.heard();
-        /* The echo of an "AT+E..." command: the reply is the next one. */
-        if (echo) {
-            if (!x.receive(buf, AT_REPLY_MAX, &length, &stored))
-                return 0;
-            x.took(buf, stored);
-            return 1;
-        }
-        if (ack) {
-            x.took(buf, stored);
-            return 1;
-        }
-        if (!x.pause())
-            return 0;
-    }
-    x.gave_up();
-    return 0;
+    setting_judge judge;
+    return x.run(judge) ? 1 : 0;
 }
 
 int module_send_cmd_get(const char* cmd, char* ret, size_t cap) { return at_query(window_link, cmd, ret, cap); }
